When a landscape is cut to the model rectangle, a triangle across the border disappears if none of the rectangle's sides can split it. That happens to triangles that are large compared with the rectangle, and it leaves a hole in the terrain with no wall panels around it. The opposite fault occurs when a triangle's side runs exactly through two opposite corners of the rectangle: the whole rectangle is then filled, although the triangle covers only half of it. In both cases the model should get the part the triangle really covers, apart from negligible scraps, with walls where that part ends at the border.

The work loop in `Recorta_Triangulo` takes a triangle from `cola`, classifies it with `Clasifica_Triangulo` and, when it is across the border, tries the four sides of `borde` through `Parte_Por_Recta`. If one side splits it, the loop breaks and the parts come back from the queue. If no side does, the `for` simply ends, the `unique_ptr` deletes the triangle, and nothing reaches `dentro` or `cortes`. The loss is silent, because no code handles that outcome.

This outcome is easy to reach. `Parte_Por_Recta` does not cut along an infinite line. It lengthens the side by its own length at both ends and needs exactly two points at least 1 unit apart. A triangle whose sides meet the border line beyond that reach gives one point or none, and the function answers false.

A concrete case is the rectangle from (0,0) to (100,100) with the triangle (50,50), (-950,250), (1050,250). The first vertex is inside, so the class is 2. The right side reaches from y = -100 to y = 200. It meets the lower side of the triangle at (100,60), but the upper one only at y = 250, so there is one point. The left side behaves the same way. The top reaches from x = -100 to x = 200, while the triangle crosses y = 100 at x = -200 and x = 300, so there is none. The bottom does not meet the triangle at all. Four refusals follow, and 4500 square units of terrain vanish from the middle of the model.

The class 0 branch has the opposite fault. It exists for a triangle around the whole rectangle, and it decides that by asking whether any corner lies strictly inside, through `Dentro_Estricto`. One corner is enough to emit all of the rectangle. With the triangle (-100,-100), (300,300), (300,-100) the diagonal runs through the corners (0,0) and (100,100). `Cruza_Segmento` counts only crossings strictly inside both segments, so the class should be 0. The corner (100,0) is strictly inside, and the present code adds two triangles covering 10000 square units and four walls. Only 5000 are covered. The neighbour on the other side of that diagonal would probably do the same, so the terrain would be laid twice.

Both faults have the same remedy: compute the overlap of one triangle and the rectangle directly. Both shapes are convex, so it is enough to start from the rectangle's four corners and keep, for each of the three triangle sides, the part on the inner side. That is what `Corta_Contorno` does, and `Recorta_Directo` turns the result into a fan of triangles and its walls. No lengthened side is involved, so the size of the triangle no longer matters.

I consider simply lengthening the side further in `Parte_Por_Recta`. That moves the limit without removing it, and a cut shorter than 1 unit or a three to nothing split of the vertices would still be refused. It would also change which side splits a triangle first, and with it the pieces that callers get today. I also consider dropping the splitting altogether in favour of the direct cut. But `Parte_Por_Recta` is declared in `Tin.h` as a function of its own, and the triangles it handles already come out properly. So I keep the splitting as the first route and use the direct cut where it gives up, and for class 0.

Starting from the rectangle and cutting by the triangle, rather than the reverse, has two advantages. A triangle that holds the whole rectangle leaves the four corners untouched and in order, so the fan is again `r[0], r[1], r[2]` and `r[0], r[2], r[3]`, and the four walls come out in the same sequence. The walls are also easy to identify. Every side of the starting contour lies on the border and carries `Pared`, and a side created by a cut runs through the interior and does not.

One case needs care. A piece that comes out of a split can already have a side on the border, and `Parte_Por_Recta` has then already put the wall for it into `cortes`. If that piece then goes through the direct cut, the same stretch would get a second panel. So for pieces, a contour side lying along one of the triangle's own sides loses its `Pared` mark. For the triangle the loop starts with, nothing has been cut yet, so the mark stays. That also keeps the wall where a triangle holds the rectangle with one of its sides exactly on the border. The loop carries this as `es_pieza`, false in the first round and true afterwards.

Points on a cutting line need a tolerance, because cut points are computed and a corner may land a hair to either side. `Corta_Contorno` measures true distances with a normalised direction and treats anything within 1e-3 units as on the line. Such a corner is kept as it is, and a crossing is computed only when the two ends are clearly on opposite sides, so there is no division by a near-zero difference. A triangle side too short to have a direction empties the contour, since that triangle covers nothing.

Outside pieces that merely touch the border now go through the direct cut too. Their overlap shrinks to a line or a point, and either too few corners or too little area remains, so nothing is added. The limit is the existing `kArea_Minima_Pieza`, which means overlaps under 10 square units are still dropped. There is one exception. Today a rectangle smaller than that is still filled when a triangle holds it, so the limit is lowered to the rectangle's own area when that is less.

The triangle may run either way round, so `Recorta_Directo` swaps two vertices of its local copy when the cross product is negative, and the inner side is then always the left one. Altitudes still come from `En_Plano` on the triangle being cut, so the new corners lie on the same plane as the pieces from the splitting route. `Dentro_Estricto` has no further use, because the overlap answers its question exactly, so it goes.

Under the new code the first example leaves the contour (100,60), (100,100), (0,100), (0,60), (50,50), given corners that start at (0,0) and run counterclockwise. That gives three triangles totalling 4500 square units and three walls: the right side from 60 to 100, the whole top, and the left side from 100 to 60. The diagonal example leaves the three corners (0,0), (100,0) and (100,100), so one triangle of 5000 square units and two walls, and nothing along the diagonal.

Callers of `Recorta` get more triangles and panels where there used to be a hole, and fewer where the rectangle was overfilled. The count that `Recorta_Triangulo` returns changes accordingly, because it comes from `dentro`. The direct cut never puts anything back into `cola`, so it cannot keep the loop running.

Tests should pin both examples by total area and number of walls, since the order of the fan depends on which corner comes first. A triangle around the whole rectangle should still give two pieces and four walls. A further test should take a triangle that is split once and has a part going through the direct cut, and check that no stretch of the border gets two panels. The sums should allow a small margin, because the pieces return to UTM coordinates before a caller sees them.

@@ -1,11 +1,14 @@
 // A landscape cut to the rectangle of the 3D model area: triangles inside
 // are copied, those across the border are split along the rectangle's sides
-// until only pieces inside remain, and every cut along a side becomes a wall
-// panel. The work happens in the projected plane, altitudes from each
-// triangle's own plane.
+// until only pieces inside remain, and where no side can split one, its
+// overlap with the rectangle is computed directly. Every cut along a side
+// becomes a wall panel. The work happens in the projected plane, altitudes
+// from each triangle's own plane.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Geometria.h"
 #include "Pared_paisaje.h"
@@ -18,8 +21,19 @@
 namespace {
 
 // Recorta_Triangulo drops a smaller piece before copying or splitting it, inside or not, which
-// also keeps slivers from being split again and again.
+// also keeps slivers from being split again and again. Recorta_Directo applies it to the overlap.
 constexpr double kArea_Minima_Pieza = 10.0;  // square units of the projection
+
+// A corner this close to a cutting line counts as lying on it. Cut points are computed, so they
+// land a hair to one side or the other of the line they belong to.
+constexpr double kTolerancia_Recorte = 1e-3;  // units of the projection
+
+// A corner of the contour that Recorta_Directo cuts down to the overlap.
+struct TEsquina_Recorte {
+  vector2D Punto;
+  bool Pared;  // the side from here to the next corner lies on the border and needs a wall
+};
+using TContorno_Recorte = std::vector<TEsquina_Recorte>;
 
 // Lifts a plane point onto the triangle's plane, extended beyond its sides if need be.
 // Altura_Punto does not read the z it is given, so the 0 here has no effect.
@@ -27,24 +41,48 @@
   return vector3D(p.x, p.y, t.Altura_Punto(vector3D(p.x, p.y, 0)));
 }
 
-// Strictly inside: every side sees the point on the same side, none on it.
-bool Dentro_Estricto(const TTriangulo3D& t, const vector3D& p) {
-  const vector3D* v[3] = {&t.p0, &t.p1, &t.p2};
-  int signo = 0;
-  for (int k = 0; k < 3; ++k) {
-    const vector3D& a = *v[k];
-    const vector3D& b = *v[(k + 1) % 3];
-    const double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    // A point within 1e-9 of a side's line is not inside, so a rectangle corner lying on a side
-    // does not make the triangle a holder of the rectangle.
-    if (std::fabs(c) <= 1e-9) return false;
-    const int s = c > 0 ? 1 : -1;
-    // Only agreement between the signs counts, so the triangle may run clockwise or
-    // counterclockwise.
-    if (signo != 0 && s != signo) return false;
-    signo = s;
-  }
-  return true;
+// Area of a convex contour, whichever way round it runs.
+double Area_Contorno(const TContorno_Recorte& contorno) {
+  double doble = 0;
+  for (size_t i = 2; i < contorno.size(); ++i) {
+    const vector2D a = contorno[i - 1].Punto.Resta(contorno[0].Punto);
+    const vector2D b = contorno[i].Punto.Resta(contorno[0].Punto);
+    doble += a.Producto_Vectorial(b);
+  }
+  return std::fabs(doble) / 2;
+}
+
+// Keeps the part of a convex contour on the left of the line from a to b. The side that the cut
+// creates runs through the interior of the rectangle and gets no wall. With anula_pared a side
+// already lying along the line loses its wall too.
+void Corta_Contorno(TContorno_Recorte& contorno, const vector2D& a, const vector2D& b, bool anula_pared) {
+  vector2D direccion = b.Resta(a);
+  if (!direccion.Normaliza()) {
+    // A triangle with a side of no length covers nothing.
+    contorno.clear();
+    return;
+  }
+  // Distances from the line, positive on its left.
+  std::vector<double> d;
+  for (const TEsquina_Recorte& e : contorno) d.push_back(direccion.Producto_Vectorial(e.Punto.Resta(a)));
+  TContorno_Recorte resto;
+  for (size_t i = 0; i < contorno.size(); ++i) {
+    const size_t j = (i + 1) % contorno.size();
+    const TEsquina_Recorte& e = contorno[i];
+    const bool dentro_i = d[i] > kTolerancia_Recorte, dentro_j = d[j] > kTolerancia_Recorte;
+    const bool fuera_i = d[i] < -kTolerancia_Recorte, fuera_j = d[j] < -kTolerancia_Recorte;
+    if (!fuera_i) {
+      // From a corner on the line, the old side goes on only if the next corner is kept as well.
+      const bool sigue = dentro_i || dentro_j || (!fuera_j && !anula_pared);
+      resto.push_back({e.Punto, e.Pared && sigue});
+    }
+    if ((dentro_i && fuera_j) || (fuera_i && dentro_j)) {
+      const double f = d[i] / (d[i] - d[j]);
+      // On the way in the rest of the old side follows, on the way out the cut.
+      resto.push_back({e.Punto.Suma(contorno[j].Punto.Resta(e.Punto) * f), e.Pared && fuera_i});
+    }
+  }
+  contorno.swap(resto);
 }
 
 // The new polyline belongs to the caller; the calls here pass it straight into a list of cuts.
@@ -55,11 +93,36 @@
   return c;
 }
 
+// Adds the overlap of t and the rectangle to dentro and its stretches of the border to cortes,
+// whatever the size of t. The rectangle is cut by the sides of t, so a triangle holding all of it
+// leaves the four corners as they are.
+void Recorta_Directo(const TPolilinea3D& borde, const TTriangulo3D& t, bool es_pieza,
+                     VectorP<TTriangulo3D>& dentro, VectorP<TPolilinea3D>& cortes) {
+  TContorno_Recorte contorno;
+  for (int k = 0; k < 4; ++k) contorno.push_back({vector2D(borde.Punto(k).x, borde.Punto(k).y), true});
+  // A rectangle below the minimum is still filled by a triangle that holds it.
+  const double minima = std::min(kArea_Minima_Pieza, Area_Contorno(contorno));
+  // Counterclockwise, the triangle lies on the left of each of its sides.
+  vector2D a = t.p0.Plano(), b = t.p1.Plano(), c = t.p2.Plano();
+  if (b.Resta(a).Producto_Vectorial(c.Resta(a)) < 0) std::swap(b, c);
+  // Where a piece has a side on the border, the split that made it has added the wall already.
+  Corta_Contorno(contorno, a, b, es_pieza);
+  Corta_Contorno(contorno, b, c, es_pieza);
+  Corta_Contorno(contorno, c, a, es_pieza);
+  if (contorno.size() < 3 || Area_Contorno(contorno) < minima) return;
+  std::vector<vector3D> r;
+  for (const TEsquina_Recorte& e : contorno) r.push_back(En_Plano(t, e.Punto));
+  for (size_t i = 2; i < r.size(); ++i) dentro.Inserta(new TTriangulo3D(r[0], r[i - 1], r[i]));
+  for (size_t i = 0; i < r.size(); ++i)
+    if (contorno[i].Pared) cortes.Inserta(Corte(r[i], r[(i + 1) % r.size()]));
+}
+
 }  // namespace
 
 // Returns 1 with all three vertices inside, 2 when the triangle straddles the border and 0 when no
 // vertex is inside and no side crosses. The 0 also covers a triangle around the whole rectangle,
-// so the caller has to test for that before discarding it.
+// and one whose sides meet the border only at the rectangle's corners, so the caller has to look
+// for an overlap before discarding it.
 int Clasifica_Triangulo(const TPolilinea3D& borde, const TTriangulo3D& t) {
   int n = 0;
   for (const vector3D* p : {static_cast<const vector3D*>(&t.p0), static_cast<const vector3D*>(&t.p1),
@@ -74,12 +137,12 @@
 
 // Splits t in three along the line of one rectangle side. On true the pieces are in the queue and
 // replace t; on false neither the queue nor the cuts have changed, so the caller can try the next
-// side with the same t.
+// side with the same t, and cut it directly when none is left.
 bool Parte_Por_Recta(const TTriangulo3D& t, const TRecta2D& lado, VectorP<TTriangulo3D>& cola,
                      VectorP<TPolilinea3D>& cortes) {
   // The side is lengthened by its own length at both ends: from (0,0) with direction (100,0) it
   // becomes a line from x = -100 to x = 200. A triangle sticking out past a corner can then still
-  // be cut right across.
+  // be cut right across; one that reaches farther may be refused by all four sides.
   const TRecta2D largo(lado.origen.Resta(lado.direccion), lado.direccion * 3.0);
   TRecta2D s[3];
   t.Rectas_Lados(s[0], s[1], s[2]);
@@ -90,7 +153,7 @@
     if (codigo == 1 || (codigo > 1 && r.Punto_En_Recta(x) != 0)) puntos.push_back(x);
   }
   // A usable cut needs exactly two points at least 1 unit apart; anything else would give
-  // degenerate pieces.
+  // degenerate pieces or none, and is left to the caller.
   if (puntos.size() != 2 || puntos[0].Distancia(puntos[1]) < 1.0) return false;
   const TPuntTr* v[3] = {&t.p0, &t.p1, &t.p2};
   std::vector<const TPuntTr*> primero, segundo;
@@ -158,23 +221,15 @@
   VectorP<TTriangulo3D> cola(10, 10, true), dentro(10, 10, true);
   VectorP<TPolilinea3D> cortes(10, 10, true);
   cola.Inserta(new TTriangulo3D(original));
-  while (cola.Num_Elems() > 0) {
+  // The first round takes the triangle itself, the later ones pieces of it.
+  for (bool es_pieza = false; cola.Num_Elems() > 0; es_pieza = true) {
     std::unique_ptr<TTriangulo3D> t(cola.Quita_Elem(cola.Primer_Indice()));
     const int clase = Clasifica_Triangulo(borde, *t);
     if (clase == 0) {
-      // A triangle holding the whole rectangle: no corner inside, no side
-      // across. The rectangle itself is its inside part, closed on all four
-      // sides; cutting it along the lengthened sides would give points
-      // beyond them.
-      bool contiene = false;
-      for (int k = 0; k < 4; ++k) contiene = contiene || Dentro_Estricto(*t, borde.Punto(k));
-      if (contiene) {
-        vector3D r[4];
-        for (int k = 0; k < 4; ++k) r[k] = En_Plano(*t, vector2D(borde.Punto(k).x, borde.Punto(k).y));
-        dentro.Inserta(new TTriangulo3D(r[0], r[1], r[2]));
-        dentro.Inserta(new TTriangulo3D(r[0], r[2], r[3]));
-        for (int k = 0; k < 4; ++k) cortes.Inserta(Corte(r[k], r[(k + 1) % 4]));
-      }
+      // Mostly a triangle outside, which adds nothing. One holding the whole
+      // rectangle gives all of it, closed on its four sides, and one with a
+      // side through opposite corners gives its half.
+      Recorta_Directo(borde, *t, es_pieza, dentro, cortes);
       continue;
     }
     if (t->Area() < kArea_Minima_Pieza) continue;
@@ -186,10 +241,14 @@
     }
     // The first side that splits the piece ends the search. Its parts are classified afresh from
     // the queue, and the remaining sides get their turn then.
-    for (int k = 0; k < 4; ++k) {
+    bool partido = false;
+    for (int k = 0; k < 4 && !partido; ++k) {
       TRecta2D lado;
-      if (borde.Recta_Segmento(k, lado) && Parte_Por_Recta(*t, lado, cola, cortes)) break;
-    }
+      partido = borde.Recta_Segmento(k, lado) && Parte_Por_Recta(*t, lado, cola, cortes);
+    }
+    // Refused by all four sides, the piece may still cover part of the rectangle. The overlap
+    // does not go back to the queue, so the loop always ends.
+    if (!partido) Recorta_Directo(borde, *t, es_pieza, dentro, cortes);
   }
   int n = 0;
   for (TTriangulo3D* t : dentro) {
